The dynamics node thread tests are meant to show that property writes are safe while another thread runs blocks, but nothing makes the two overlap. If the audio thread gets through its 1500 blocks before the control thread is scheduled, few or no settings are written and the test still passes. Each of the three tests should be able to state how many rounds of property writes its run must see at least, and the run should last until they have happened. This must not add synchronisation that could hide a data race from a race detector.

The helper runWhileWriting starts a thread that calls block exactly kDynamicsBlocks times and then sets done. Meanwhile the calling thread calls control in a loop whose condition is !done.load(). The length of the run is therefore fixed by the audio side alone, and the number of control rounds is whatever the scheduler allows. The existing comment admits this when it says that control must not rely on reaching a particular round.

That is a weakness in tests whose whole point is concurrent writing. Suppose the calling thread is descheduled right after it creates the audio thread, and the 1500 blocks finish first. The first check of done then finds true, control is called zero times, bad is 0, and the caller's expectation on bad holds. The test passes without a single property write. A milder case is 50 rounds, after which many combinations of settings have never been written.

The cure is to let the run end only when both conditions are met: kDynamicsBlocks blocks have been processed and a minimum number of rounds has completed. I considered raising kDynamicsBlocks, but that only makes a poor overlap less likely and costs time on every machine. Asserting on the round count after the join would turn bad scheduling into a failing test, which is worse than the present state. Extending the run is the only one of these that gives a guarantee without making the test flaky.

The memory order of the new counter matters more than its size. If the control thread incremented it with the default ordering and the audio thread loaded it before a block, each load could synchronise with the writes made before the increment. A race detector would then see an ordering between a plain write in a setter and a plain read in a block, and could miss exactly the race these tests exist to expose. Today the two threads share only done, which is set at the end, and bad, which is read after the join. I therefore use memory_order_relaxed for every access to rounds, and a comment says why, so that nobody tidies it away.

The control loop can also complete rounds before the audio thread has really started. Counting those would weaken the promise, so the audio thread reads the counter once at its start and compares against that value. With a minimum of 420 and no round done after 1500 blocks, the audio thread now carries on with block 1500, 1501 and so on until 420 rounds have completed. With 1000 rounds already completed by then, the second condition is false and the run stops after 1500 blocks, as it does now.

Continuing past kDynamicsBlocks needs some care on a machine with one core, where the audio thread could burn a full time slice between two control rounds. It therefore yields before each extra block. There is no deadlock: the control loop keeps going until done is set, and the audio thread sets done once enough rounds have completed. The block index simply keeps growing, and each callback already receives it as a plain int.

The minimum is a parameter because the tests step their settings with different periods. For the voice detector the periods are 20, 10, 3 and 7, so 420 consecutive rounds write every combination that the formulas can produce. For the gate they are 10, 5 and 11, which gives 110. The ducking test would need 8580 rounds for the same promise, which could be slow on one core. I choose 390 there: each setting takes all of its values, and hold, with period 30, meets forced ducking, with period 13, in every combination.

The expectations on bad stay as they are, and the extra blocks pass through the same callbacks, so they are judged like the first 1500. No separate assertion on the round count is needed, because the run cannot end before the minimum is reached. Two comments have to follow: the one that gives a run as 1500 blocks, and the one about how many control rounds to expect.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// At 48 kHz a block of 128 frames lasts about 2.7 ms, so the 1500 blocks of a run stand for 4 s of
-// audio, processed as fast as the thread can go.
+// At 48 kHz a block of 128 frames lasts about 2.7 ms, so the 1500 blocks that a run has at least
+// stand for 4 s of audio, processed as fast as the thread can go.
 constexpr unsigned kFrames = 128;
 constexpr int kDynamicsBlocks = 1500;
 
@@ -53,24 +53,39 @@
     AudioBuffer<float> buffer;
 };
 
-// Runs `block` on a second thread kDynamicsBlocks times while `control` runs here until it is done.
-template <typename Block, typename Control> int runWhileWriting(Block block, Control control) {
-    // The audio lambda captures these two by reference, so the thread has to be joined before the
+// Runs `block` on a second thread while `control` runs here until it is done: kDynamicsBlocks times,
+// and on from there until `control` has completed `minimumRounds` rounds beside it.
+template <typename Block, typename Control>
+int runWhileWriting(int minimumRounds, Block block, Control control) {
+    // The audio lambda captures these three by reference, so the thread has to be joined before the
     // function returns.
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    // Relaxed on both sides: a stronger order would make the control thread's writes happen before
+    // the next block, and so hide from a race detector the very races these tests look for.
+    std::atomic<int> rounds{0};
     std::thread audio([&] {
+        // Rounds completed before this thread ran do not count.
+        const int first = rounds.load(std::memory_order_relaxed);
+        const auto roundsMissing = [&] {
+            return rounds.load(std::memory_order_relaxed) - first < minimumRounds;
+        };
         // A failed block is only counted here; the caller asserts on the total once the thread has
         // ended.
-        for (int b = 0; b < kDynamicsBlocks; ++b)
+        for (int b = 0; b < kDynamicsBlocks || roundsMissing(); ++b) {
+            // From here on the run only waits for the control thread, which may need this core.
+            if (b >= kDynamicsBlocks)
+                std::this_thread::yield();
             if (!block(b))
                 bad.fetch_add(1);
+        }
         done.store(true);
     });
-    // The number of control rounds depends on scheduling, so `control` derives its values from `i`
-    // and must not rely on reaching a particular round.
+    // How many rounds follow the required ones depends on scheduling, so `control` derives its
+    // values from `i`.
     for (int i = 0; !done.load(); ++i) {
         control(i);
+        rounds.fetch_add(1, std::memory_order_relaxed);
         std::this_thread::yield();
     }
     audio.join();
@@ -92,7 +107,10 @@
     node.addEventListener("*", [&](const std::string&, const ZVAny&) { events.fetch_add(1); });
     Stereo block;
     AudioBus bus(&block.buffer);
+    // The settings repeat every 20, 10, 3 and 7 rounds: 420 rounds write every combination of them.
+    constexpr int kRounds = 420;
     const int bad = runWhileWriting(
+        kRounds,
         [&](int b) {
             block.fill(b);
             node.consume(bus);
@@ -122,7 +140,10 @@
     ASSERT_TRUE(node.setBusFormat(in, out));
     Stereo block;
     AudioBus bus(&block.buffer);
+    // The settings repeat every 10, 5 and 11 rounds: 110 rounds write every combination of them.
+    constexpr int kRounds = 110;
     const int bad = runWhileWriting(
+        kRounds,
         [&](int b) {
             block.fill(b);
             node.process(bus, bus);
@@ -158,7 +179,11 @@
     AudioBusVector inputs(2), outputs(out.buffer);
     inputs.getBus(0).setBuffer(&music.buffer);
     inputs.getBus(1).setBuffer(&voiceBuffer);
+    // All combinations would take 8580 rounds. In 390 each setting takes all of its values, and the
+    // hold (period 30) meets forced ducking (period 13) in every combination.
+    constexpr int kRounds = 390;
     const int bad = runWhileWriting(
+        kRounds,
         [&](int b) {
             // The music stays at the loud level; only the voice switches, every 30 blocks (80 ms).
             music.fill(0);
